The operator tool silently ignores arguments that the chosen command does not use. A misspelled option such as `--frst-name`, a flag meant for another command, or a stray word after `create-account` has no effect, and the command runs anyway. A misspelled flag can even swallow the argument after it. For a tool that writes accounts and documents this is dangerous. `run` should refuse such a command line before the command starts, exit with 2, name the arguments the command does not take, and show that command's usage. `--data-dir` stays accepted with any command, and the full usage text stays as it is.

The cause is in how `parse` treats names. It knows a single set, `flagNames`, with `generate-password`, `merge` and `force`. Any other name beginning with `--` goes into `options` together with the argument after it. The comment above `parse` says so openly: an unknown name is stored and has no effect unless a command asks for it. Since `run` then dispatches on the command name alone, nobody ever compares what was given with what the command uses.

The worst case is a misspelled flag. Take `set-doc users/abc --marge --force`, where the operator means `--merge`. Today `marge` is not in `flagNames`, so it takes the next argument as its value: `options` holds `marge` = `--force`, and `flags` is empty. Both the merge and the force are lost. `DocumentReference::set` without merge replaces the whole document, so an operator who wants to change one field can drop the others, and the exit code can still report success.

The milder case is an ordinary misspelling. With `create-account ... --frst-name Ada`, `options` holds `frst-name` = `Ada`, and `option("first-name")` gives an empty string. `option` cannot tell an option that was not passed from an empty one, so the account is made without the name and no message points at the typo. Stray words behave the same way: in `list users`, the word `users` lands in `positional`, and `run` calls `listAccounts()` with no arguments at all.

The check needs to know what each command takes. That knowledge exists today only in pieces: `flagNames` has the flags, `needsEmbeddedService` has its own set of commands, and `usage` has the options as plain text, with a comment warning that it is tied to nothing in the code. Adding another separate list of options per command would make one more place to forget. So I describe each command once, in a `CommandForm` in the table `commandForms`: its name, whether it needs the embedded service, whether it takes a document path, its options, its flags and its part of the usage text.

The older pieces can then be derived from the table. `isFlag` replaces `flagNames` and asks whether any form lists the name as a flag. `needsEmbeddedService` keeps its signature, because the header declares it, and reads `embeddedOnly` from the form. The same six commands carry that mark: `list`, `disable`, `enable`, `reset-password`, `ensure-initial-admin` and `init`. `usage` puts the opening line, the commands' parts and the closing paragraph together. Since the parts keep their order and wording, the text it returns is the same as today.

I considered rejecting unknown names inside `parse`, but options may stand before the command, as in `--data-dir /srv set-doc users/abc --merge`. When `parse` meets the first name, it does not yet know which command it belongs to. It could only test against the union of all names, and that would let `get-doc users/abc --merge` through although `get-doc` merges nothing. So `parse` only records the names, in the order given, and `run` judges them once the command is known.

Recording the order is a small matter but worth a field. `options` is a `QMap` and `flags` is a `QSet`. The set has no dependable order, so a message built from it could list the same mistakes differently from one run to the next. With `names` in `Arguments`, the message follows the order in which the operator typed the options, and a test can compare it exactly.

`objectionTo` collects everything that is not taken instead of stopping at the first. A name passes if it is in `commonOptions`, in the form's options or in its flags. Positionals are refused unless the form takes a path. For the `--marge` example the result is `"set-doc" does not take --marge`, and `run` returns 2. For `list users` it is `"list" does not take "users"`. When a misspelled flag has swallowed a real option, the value left over can show up as a second refused argument. `create-account --generate-pasword --email x` names both `--generate-pasword` and `"x"`, which is accurate, though the second follows from the first.

`commonOptions` holds `data-dir`. The usage line offers it before any command, and the program around the tool probably reads it itself and may or may not leave it among the arguments passed to `run`. Accepting it for every command keeps such calls working either way. I take the usage text as the full account of the options; whether the program passes on some other one still has to be checked.

For `get-doc` and `set-doc` I do not judge the number of paths in the new check. Those commands probably count their positionals themselves and answer with their own message and exit code, which scripts may depend on. The form therefore only says that a path is taken, and a second path gets the same answer as before. Missing options are left to the commands as well: the new check is about arguments that mean nothing to the command, not about ones that are absent.

The place of the check in `run` matters. It comes after the refusal of embedded-only commands on a shared cloud, so a `list` there still gets the explanation about the embedded cloud, whatever else is on the line. It comes before the dispatch, so no password or document has been read from standard input and nothing has been written when the refusal is given. An unknown command has no form, so it skips the check and reaches the same answer as now.

Exit code 2 fits because the header defines it as "not understood", as opposed to 1 for a command that failed. The refusal goes to `err_`, so the standard output stays clean for piping. I print only the opening usage line and the part for the command in question: a typo in one option does not call for the whole text, and the part lists the spellings that would have worked. The part already ends with a line break, so `Qt::flush` is enough and no blank line follows.

One case needs no new handling. A misspelled flag that is the last argument has nothing to swallow: the branch for options with a value requires another argument after the name, and what remains is presumably the error that `parse` reports through `problem`. That line is already refused before any command runs, so I leave its wording alone. The table is a constant at namespace scope, as `flagNames` is today. It uses designated initialisers, which suit the C++20 the headers already require, so the two booleans are readable where they are set.

A test should pin down that `set-doc users/abc --marge --force` exits with 2, leaves the stored document as it was and never calls the input function. It should cover a flag that belongs to another command, such as `get-doc users/abc --merge`, and a stray word after `list`, with the exact messages. It should also check that `--data-dir` is accepted both before and after the command, that valid lines still succeed, and that `usage()` returns exactly the text it returns now.

@@ -1,6 +1,7 @@
 /*
  * Runs one operator command per call of `run`: the arguments are split into command, positionals,
- * options and flags, then handed to one method whose return value is the exit code. Account
+ * options and flags, compared with what the command takes according to `commandForms`, then handed
+ * to one method whose return value is the exit code. Account
  * commands go through the embedded service or, for creation, through a function given at
  * construction; document commands go through the database handle. Writes with a check installed
  * pass it first, and a refusal stops them unless forced. Messages go to `err_`, while `out_`
@@ -20,6 +21,9 @@
 #include <QtCore/QMap>
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvik {
 
 // The command, its positional arguments and its options ("--name value" or the flag "--name").
@@ -29,6 +33,8 @@
     QStringList positional;
     QMap<QString, QString> options;
     QSet<QString> flags;
+    // The names of the options and flags in the order given, so that a refusal lists them as typed.
+    QStringList names;
 
     // Gives an empty string for an option that was not passed, so callers cannot tell it from one
     // passed with an empty value.
@@ -38,10 +44,106 @@
 
 namespace {
 
-// The names that take no value. Every other "--name" consumes the argument after it, so a new flag
-// must be added here: otherwise "--merge users/abc", say, would swallow the document path as its
-// value.
-const QSet<QString> flagNames{QStringLiteral("generate-password"), QStringLiteral("merge"), QStringLiteral("force")};
+// What one command takes, and its part of the usage text.
+struct CommandForm {
+    QString name;
+    // Set for a command whose method uses `service_` without testing it: on a shared cloud it would
+    // dereference a null pointer. The others work through `createAccount_` and `documents_`, which
+    // both constructors set.
+    bool embeddedOnly = false;
+    // Whether positional arguments mean anything to the command; its method counts them itself.
+    bool takesPath = false;
+    // The names followed by a value, and those that stand alone.
+    QStringList options = {};
+    QStringList flags = {};
+    // Whole lines, the last line break included.
+    QString help;
+};
+
+// Every command, in the order of the usage text. A new option or flag must be added to its command
+// here, or `run` refuses it; a new command also needs its line in the dispatch of `run`.
+const std::vector<CommandForm> commandForms{
+    {.name = QStringLiteral("create-account"),
+     .options = {QStringLiteral("email"), QStringLiteral("role"), QStringLiteral("school"), QStringLiteral("uid"),
+                 QStringLiteral("first-name"), QStringLiteral("last-name")},
+     .flags = {QStringLiteral("generate-password"), QStringLiteral("force")},
+     .help = QStringLiteral(
+         "  create-account --email <e-mail> --role <role> [--school <school id>] [--uid <uid>]\n"
+         "                 [--first-name <name>] [--last-name <name>] [--generate-password] [--force]\n"
+         "      the password is read from standard input, or generated and printed once; a uid must be the\n"
+         "      id of the school's record of the role's kind (a teacher's, a student's...) unless forced\n")},
+    {.name = QStringLiteral("list"), .embeddedOnly = true, .help = QStringLiteral("  list\n")},
+    {.name = QStringLiteral("disable"),
+     .embeddedOnly = true,
+     .options = {QStringLiteral("email")},
+     .help = QStringLiteral("  disable --email <e-mail>\n")},
+    {.name = QStringLiteral("enable"),
+     .embeddedOnly = true,
+     .options = {QStringLiteral("email")},
+     .help = QStringLiteral("  enable --email <e-mail>\n")},
+    {.name = QStringLiteral("reset-password"),
+     .embeddedOnly = true,
+     .options = {QStringLiteral("email")},
+     .flags = {QStringLiteral("generate-password")},
+     .help = QStringLiteral("  reset-password --email <e-mail> [--generate-password]\n")},
+    {.name = QStringLiteral("get-doc"),
+     .takesPath = true,
+     .help = QStringLiteral("  get-doc <collection>/<document id>\n")},
+    {.name = QStringLiteral("set-doc"),
+     .takesPath = true,
+     .flags = {QStringLiteral("merge"), QStringLiteral("force")},
+     .help = QStringLiteral(
+         "  set-doc <collection>/<document id> [--merge] [--force]   (the document as JSON on standard input)\n"
+         "      a document of the program's collections must read as its record unless forced\n")},
+    {.name = QStringLiteral("ensure-initial-admin"),
+     .embeddedOnly = true,
+     .help = QStringLiteral(
+         "  ensure-initial-admin\n"
+         "      on a cloud without accounts, creates the super administrator (MORVIK_ADMIN_EMAIL, default\n"
+         "      admin@morvik.local) and writes its generated password to <data folder>/initial-admin-password\n")},
+    {.name = QStringLiteral("init"),
+     .embeddedOnly = true,
+     .help = QStringLiteral(
+         "  init\n"
+         "      prepares the cloud that MORVIK_CLOUD names: on the embedded cloud, ensure-initial-admin; on a\n"
+         "      PostgreSQL database (as its owner), its tables, row security and sign-in gate\n"
+         "      (MORVIK_CLOUD_GATE_PASSWORD), then the first super administrator as above, and the key that\n"
+         "      seals provider keys, written once to <data folder>/cloud-secrets.key (MORVIK_CLOUD_SECRETS_KEY)\n")},
+};
+
+// Accepted with any command: the usage line offers it to all of them.
+const QStringList commonOptions{QStringLiteral("data-dir")};
+
+const QString usageHead = QStringLiteral("usage: morvik-cloud [--data-dir <folder>] <command> [options]\n");
+
+// The command's form, or null for an unknown command.
+const CommandForm* formOf(const QString& command) {
+    const auto form = std::find_if(commandForms.begin(), commandForms.end(),
+                                   [&command](const CommandForm& candidate) { return candidate.name == command; });
+    return form == commandForms.end() ? nullptr : &*form;
+}
+
+// Whether the name takes no value, whichever command it belongs to: the command may still be
+// unknown when the name is met. Any other "--name" consumes the argument after it.
+bool isFlag(const QString& name) {
+    return std::any_of(commandForms.begin(), commandForms.end(),
+                       [&name](const CommandForm& form) { return form.flags.contains(name); });
+}
+
+// Names all the given arguments that the command does not take; nothing when it takes them all.
+std::optional<QString> objectionTo(const CommandForm& form, const QStringList& names, const QStringList& positional) {
+    QStringList refused;
+    for (const QString& name : names) {
+        if (!commonOptions.contains(name) && !form.options.contains(name) && !form.flags.contains(name))
+            refused << QStringLiteral("--%1").arg(name);
+    }
+    if (!form.takesPath) {
+        for (const QString& argument : positional)
+            refused << QStringLiteral("\"%1\"").arg(argument);
+    }
+    if (refused.isEmpty()) return std::nullopt;
+    return QStringLiteral("\"%1\" does not take %2").arg(form.name, refused.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -64,17 +166,10 @@
     : createAccount_(std::move(createAccount)), documents_(std::move(documents)), input_(std::move(input)), out_(out),
       err_(err) {}
 
-// Lists the commands whose methods use `service_` without testing it. A new command that does so
-// must be added here, or it would dereference a null pointer on a shared cloud. The others work
-// through `createAccount_` and `documents_`, which both constructors set.
+// False for an unknown command, which `run` answers in its own way.
 bool CloudAdminTool::needsEmbeddedService(const QString& command) {
-    static const QSet<QString> commands{QStringLiteral("list"),
-                                        QStringLiteral("disable"),
-                                        QStringLiteral("enable"),
-                                        QStringLiteral("reset-password"),
-                                        QStringLiteral("ensure-initial-admin"),
-                                        QStringLiteral("init")};
-    return commands.contains(command);
+    const CommandForm* form = formOf(command);
+    return form && form->embeddedOnly;
 }
 
 // cleanPath folds a doubled slash, so "/srv/cloud/" and "/srv/cloud" both give
@@ -83,31 +178,13 @@
     return QDir::cleanPath(dataFolder + QStringLiteral("/initial-admin-password"));
 }
 
-// Printed after a command line that was not understood. It is plain text, tied to nothing in the
-// code, so a change to the commands in `run`, to `flagNames` or to an option's name has to be
-// repeated here.
+// The whole text, printed when the command itself was not understood. The commands' parts come from
+// `commandForms`, each beside the options it describes; only the closing lines stand here.
 QString CloudAdminTool::usage() {
-    return QStringLiteral(
-        "usage: morvik-cloud [--data-dir <folder>] <command> [options]\n"
-        "  create-account --email <e-mail> --role <role> [--school <school id>] [--uid <uid>]\n"
-        "                 [--first-name <name>] [--last-name <name>] [--generate-password] [--force]\n"
-        "      the password is read from standard input, or generated and printed once; a uid must be the\n"
-        "      id of the school's record of the role's kind (a teacher's, a student's...) unless forced\n"
-        "  list\n"
-        "  disable --email <e-mail>\n"
-        "  enable --email <e-mail>\n"
-        "  reset-password --email <e-mail> [--generate-password]\n"
-        "  get-doc <collection>/<document id>\n"
-        "  set-doc <collection>/<document id> [--merge] [--force]   (the document as JSON on standard input)\n"
-        "      a document of the program's collections must read as its record unless forced\n"
-        "  ensure-initial-admin\n"
-        "      on a cloud without accounts, creates the super administrator (MORVIK_ADMIN_EMAIL, default\n"
-        "      admin@morvik.local) and writes its generated password to <data folder>/initial-admin-password\n"
-        "  init\n"
-        "      prepares the cloud that MORVIK_CLOUD names: on the embedded cloud, ensure-initial-admin; on a\n"
-        "      PostgreSQL database (as its owner), its tables, row security and sign-in gate\n"
-        "      (MORVIK_CLOUD_GATE_PASSWORD), then the first super administrator as above, and the key that\n"
-        "      seals provider keys, written once to <data folder>/cloud-secrets.key (MORVIK_CLOUD_SECRETS_KEY)\n"
+    QString text = usageHead;
+    for (const CommandForm& form : commandForms)
+        text += form.help;
+    return text + QStringLiteral(
         "On a PostgreSQL cloud the tool acts as the database's owner, after init: create-account, get-doc,\n"
         "set-doc and init.\n"
         "Timestamps in documents are {\"$timestamp\": {\"seconds\": <s>, \"nanoseconds\": <ns>}}.");
@@ -130,6 +207,14 @@
                 "documents and prepares the database (init)"
              << Qt::endl;
         return 2;
+    }
+    // Refused before the command reads its input or touches the cloud: a misspelled "--merge" must
+    // not turn into a replaced document. An unknown command has no form and is answered last.
+    if (const CommandForm* form = formOf(command)) {
+        if (const auto objection = objectionTo(*form, args->names, args->positional)) {
+            err_ << "morvik-cloud: " << *objection << "\n" << usageHead << form->help << Qt::flush;
+            return 2;
+        }
     }
     if (command == QStringLiteral("create-account")) return createAccount(*args);
     if (command == QStringLiteral("list")) return listAccounts();
@@ -351,8 +436,8 @@
 
 // Options may stand before or after the command: "--data-dir /srv set-doc users/abc --merge" gives
 // the command "set-doc", the positional "users/abc", the option data-dir = "/srv" and the flag
-// "merge". Names are not checked against a list, so an unknown one is stored and has no effect
-// unless a command asks for it.
+// "merge". Since the command may come last, names are only recorded here; `run` refuses those that
+// the command does not take.
 std::optional<CloudAdminTool::Arguments> CloudAdminTool::parse(const QStringList& arguments, QString& problem) {
     Arguments args;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -366,7 +451,8 @@
             continue;
         }
         const QString name = argument.mid(2);
-        if (flagNames.contains(name)) {
+        args.names << name;
+        if (isFlag(name)) {
             args.flags.insert(name);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, even when it begins with "--",
